When a new record is entered, some days are proposed from another day: an assignment's LAST_DATE from START_DATE, a loan's DEDUCTION_START_DATE from REQUEST_DATE, a pay period's START_DATE and LAST_DATE from PERIOD. If the user then changes that other day, the proposals stay put, so an assignment can end before it starts and a pay period keeps the wrong month. While the record is still being inserted, these proposals should follow the change, and a pay period proposed without a PERIOD should get its days once one is entered. Days the user has altered must stay, as must records already posted.

Three kinds of new record take a day that is computed from another day of the same record. A new assignment gets START_DATE today and LAST_DATE three days later. A new loan gets REQUEST_DATE today and DEDUCTION_START_DATE two months later. A new pay period gets START_DATE and LAST_DATE as the first and last day of PERIOD's month. Each of these is computed once, while the new-record handler runs, and nothing connects the two fields afterwards.

That goes wrong as soon as the user corrects the leading day, which is an ordinary thing to do. Take an assignment entered on 30 January 2024. The present lines give START_DATE 30 January and LAST_DATE 2 February. If the user sets START_DATE to 12 February, LAST_DATE stays at 2 February, so the assignment ends ten days before it starts unless the user notices. With the new behaviour LAST_DATE becomes 15 February, which is the same three-day distance.

The pay period case is worse, because two fields go stale together. With a posting period of 31 January 2024 the record gets 1 January to 31 January. Changing PERIOD to 29 February 2024 leaves both days in January today. The user then has a February period with January's days, and if January already has a period for that branch, the save is probably refused for days the user never chose. The new lines give 1 February and 29 February, with LAST_DATE stored as a day number as before.

The natural hook is the field's own `onChange`, which runs after a new value has stayed in the field. Recomputing at post time would be simpler to wire, but the user would not see the corrected days before saving. By then it would also be harder to tell a stale proposal from a day typed on purpose.

I install the handler from the new-record code rather than once when the module is built. A dataset's fields can be made anew when it opens, so a handler attached at construction could be lost without notice. At the moment a record is created the fields exist, and the proposal is being made right there, so `proposeDays` can write the days and attach the follower in one step.

The main rule is that a day the user has altered must not be overwritten. `onChange` does not deliver the former value, and `oldValue()` is null for an inserted row, so the follower has to remember the day it last computed from. It recomputes the old proposals from that day and compares them with what the fields hold. If they match, the proposal still stands and may move; if they differ, somebody has changed them and they are left alone.

For the pay period I treat the two days as a unit: both have to stand, or neither moves. Suppose the user sets START_DATE to 16 January and then changes PERIOD to February. Moving only LAST_DATE would produce 16 January to 29 February, a span nobody asked for. Checking all the computed days with one `std::all_of` rules that out, and for assignments and loans, which have one such day, the rule makes no difference.

The remembered day sits behind a `std::shared_ptr`. `std::function` copies its callable, and if the dataset copies the handler before calling it, a plain member updated in that copy would be lost. The first correction would then work and the second would not. Sharing the day removes that dependency on how the handler is invoked.

Some other code may already have an `onChange` on one of these fields. Overwriting it would quietly disable something unrelated, so the follower keeps the handler it finds and calls it after its own work. Since a follower is installed for every new record, it would otherwise wrap the previous follower each time. `target<DayFollower>()` recognises an earlier one and takes over only the handler that it was keeping. A handler assigned to the field later still replaces the follower, and that is the assigning code's choice.

The follower acts only while the dataset's state is `DataSetState::Insert`. The handler stays on the field after the record is posted, so without this check it would also run when someone edits a stored row whose days happen to match the remembered proposal. Correcting the START_DATE of an existing assignment should not move its end. A cleared leading day is ignored too: the proposals stay as they are, and the next valid day moves them.

There is one useful consequence when no posting period can be obtained. Today START_DATE and LAST_DATE are then left empty, and entering PERIOD later does not fill them. With an invalid remembered day the computed days are invalid as well, and `dayOf` reports a null field as an invalid date, so the empty days count as a proposal that still stands. Entering 10 September 2024 as PERIOD then gives 1 September to 30 September. The comment saying that the days are left empty needs to say until when.

The day fields are not all of one type. LAST_DATE of a pay period holds a day number, while the assignment's LAST_DATE is set as a date. `dayOf` and `setDay` decide by the field's data type, so the follower compares and writes calendar days without knowing which kind it has. FISCAL_YEAR does not move with PERIOD; it comes from the preferences and is not a day derived from PERIOD.

Setting the leading day inside the new-record handler can itself fire the follower left by the previous record. The computed fields of the fresh record are still null then, so the old proposals do not match and nothing happens. If the previous record had no PERIOD, the old follower may fill the two days, but `proposeDays` writes the same values straight afterwards. Callers that append a record and touch none of these days get the same defaults as today.

Tests should append an assignment, move START_DATE twice and expect LAST_DATE to follow both times, then alter LAST_DATE and expect it to stay. The same belongs on a loan, where a REQUEST_DATE of 31 December 2023 must give 29 February 2024. For pay periods they should cover a change of PERIOD, an altered START_DATE that keeps both days in place, and a PERIOD entered where none was proposed. A last case edits a posted record and checks that its other days do not move.

@@ -1,5 +1,7 @@
 // New-record defaults of the payroll module, with the pay periods' own:
 // a new period's days and the refusal of a second period of the same days.
+// Days proposed from another day of the new record follow that day while the
+// record is being inserted, until the user gives them other values.
 
 #include "hr/ExtraDm.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 // Reads dmMis->cdsCurEmp, the source of ENTERED_BY and ORIGINATOR, whereas employee() below reads
@@ -43,6 +48,105 @@
 void set(ClientDataSet& ds, const char* field, const QVariant& value)
 {
     F(ds, field).setValue(value);
+}
+
+// The day a field holds, as a date or as a day number; an invalid date when it is null.
+QDate dayOf(const Field& field)
+{
+    if (field.isNull())
+        return {};
+    return IsWholeNumberType(field.dataType()) ? fromDayNumber(field.asInteger()) : field.asDate();
+}
+
+void setDay(Field& field, const QDate& day)
+{
+    if (IsWholeNumberType(field.dataType()))
+        field.setAsInteger(toDayNumber(day));
+    else
+        field.setAsDate(day);
+}
+
+// A day of a new record reckoned from another day of the same record. An invalid day must reckon
+// to an invalid one, which stands for a field left empty.
+struct ReckonedDay {
+    const char* field;
+    QDate (*reckon)(const QDate& from);
+};
+
+// The change handler of the day that others are reckoned from. The days move together or not at
+// all: one of them altered by the user keeps all of them where they are.
+struct DayFollower {
+    std::vector<ReckonedDay> days;
+    // The day the proposals were last reckoned from, shared by the copies std::function makes.
+    std::shared_ptr<QDate> from;
+    // The handler the field had besides this one, called after it.
+    std::function<void(Field&)> others;
+
+    void operator()(Field& source) const
+    {
+        ClientDataSet& ds = source.dataSet();
+        const QDate day = dayOf(source);
+        // The handler outlives the new record, so a stored record being edited has to be told apart.
+        if (ds.state() == DataSetState::Insert && day.isValid() && proposalsStand(ds)) {
+            *from = day;
+            fill(ds);
+        }
+        if (others)
+            others(source);
+    }
+
+    bool proposalsStand(ClientDataSet& ds) const
+    {
+        return std::all_of(days.begin(), days.end(), [&](const ReckonedDay& day) {
+            return dayOf(F(ds, day.field)) == day.reckon(*from);
+        });
+    }
+
+    void fill(ClientDataSet& ds) const
+    {
+        for (const ReckonedDay& day : days)
+            setDay(F(ds, day.field), day.reckon(*from));
+    }
+};
+
+// Proposes the days reckoned from the field `source` of a new record, and has them follow its
+// changes. With `source` empty they stay empty until it is given. Called for each new record, after
+// `source` is set, because the fields may be made anew when the dataset opens.
+void proposeDays(ClientDataSet& ds, const char* source, const std::vector<ReckonedDay>& days)
+{
+    const QDate from = dayOf(F(ds, source));
+    DayFollower follower{days, std::make_shared<QDate>(from), F(ds, source).onChange};
+    // The follower of the record before is replaced, not wrapped.
+    if (const DayFollower* earlier = F(ds, source).onChange.target<DayFollower>())
+        follower.others = earlier->others;
+    if (from.isValid())
+        follower.fill(ds);
+    F(ds, source).onChange = follower;
+}
+
+// Three days after the start: an assignment starting on 30 January runs to 2 February, four days
+// counting both ends.
+QDate assignmentLastDay(const QDate& start)
+{
+    return start.addDays(3);
+}
+
+// addMonths keeps to the last day of a shorter month: a loan requested on 31 December 2023 starts
+// its deductions on 29 February 2024.
+QDate loanDeductionStart(const QDate& request)
+{
+    return request.addMonths(2);
+}
+
+QDate payPeriodFirstDay(const QDate& period)
+{
+    return QDate(period.year(), period.month(), 1);
+}
+
+// A PERIOD of 10 February 2024 gives 29 February; daysInMonth supplies the leap day.
+QDate payPeriodLastDay(const QDate& period)
+{
+    return QDate(period.year(), period.month(), period.daysInMonth());
 }
 
 // The fields of a leave request (the employee's, the branch's, the
@@ -80,9 +184,7 @@
     const QDate today = QDate::currentDate();
     F(ds, "ENTRY_DATE").setAsDate(today);
     F(ds, "START_DATE").setAsDate(today);
-    // LAST_DATE lies three days after START_DATE: an assignment entered on 30 January runs to 2
-    // February, four days counting both ends.
-    F(ds, "LAST_DATE").setAsDate(today.addDays(3));
+    proposeDays(ds, "START_DATE", {{"LAST_DATE", assignmentLastDay}});
     set(ds, "APPROVED", 0);
     set(ds, "PAID", 0);
     // Zero stands for no category set for the company, and the field is then left alone.
@@ -143,10 +245,8 @@
         set(ds, "ENTERED_BY", user("EMPLOYEE_ID"));
         set(ds, "APPROVED", 0);
         set(ds, "LOAN_TYPE", 0);
-        // addMonths keeps to the last day of a shorter month: a loan entered on 31 December 2023
-        // starts its deductions on 29 February 2024.
-        F(ds, "DEDUCTION_START_DATE").setAsDate(QDate::currentDate().addMonths(2));
         F(ds, "REQUEST_DATE").setAsDate(QDate::currentDate());
+        proposeDays(ds, "REQUEST_DATE", {{"DEDUCTION_START_DATE", loanDeductionStart}});
     });
     for (ClientDataSet* requests : {cdsEmpLeaveRequests, cdsLeaveRequests})
         KeyOnNewRecord(requests, "ENTRY_ID", "PA_LEAVE_REQUESTS", leaveRequestDefaults);
@@ -218,7 +318,7 @@
     if (dmMain) {
         // The two calls are guarded apart, so that failing to get one value does not lose the
         // other. Only the year has a fallback; without a period the new record's days are left
-        // empty.
+        // empty until the user enters PERIOD.
         try {
             year = dmMain->GetCurFiscalYear();
         } catch (const AppError&) {
@@ -277,16 +377,12 @@
     KeyOnNewRecord(cdsPayPeriods, "PERIOD_ID", "PA_PAY_PERIODS", [](ClientDataSet& ds) {
         const auto [year, period] = payPeriodYearAndPeriod();
         set(ds, "FISCAL_YEAR", year);
-        if (period.isValid()) {
+        if (period.isValid())
             F(ds, "PERIOD").setAsDate(period);
-            // Both days from PERIOD's month, so that the period never ends
-            // before it starts.
-            F(ds, "START_DATE").setAsDate(QDate(period.year(), period.month(), 1));
-            // START_DATE is set as a date but LAST_DATE holds a day number, hence the conversion.
-            // A PERIOD of 29 February 2024 gives 1 to 29 February; daysInMonth supplies the leap
-            // day.
-            F(ds, "LAST_DATE").setAsInteger(toDayNumber(QDate(period.year(), period.month(), period.daysInMonth())));
-        }
+        // Both days from PERIOD's month, so that the proposed period never
+        // ends before it starts. START_DATE holds a date and LAST_DATE a day
+        // number; setDay writes each as its field takes it.
+        proposeDays(ds, "PERIOD", {{"START_DATE", payPeriodFirstDay}, {"LAST_DATE", payPeriodLastDay}});
         set(ds, "PERIOD_CYCLE", 1);
         set(ds, "POSTED", 0);
         F(ds, "AMOUNT").setAsMoney(Money());
